The tests of the Correios contract operations should check what is sent, not mainly what comes back. Today the posting list is compared as text fragments for a single sender in São Paulo with one object, and no test checks that the card, contract, user and password reach the service.

Please have the posting list read as XML, both from its file and from the request, and its values compared. Cover several objects, senders in other directorates and markup in the free-text sender fields. Also check that the requests of the four operations carry the contract's data. Keep the existing checks.

The posting-list test builds one `Remetente`, sends it through `SolicitarPLP`, reads `plp.xml` back and searches the decoded text for fragments such as the telephone element and the object markup. The only parsing is done by `bemFormado`, whose own comment says that it checks well-formedness and not the elements expected in the document. So nothing in the file ever reads a value out of the XML.

A fragment search leaves real room for mistakes. It proves that a piece of text occurs somewhere, but not that the element occurs once or that a parser sees the intended value. If the document carried a second `numero_diretoria` with another number, the search for the first one would still succeed and the document would still be well formed.

The inputs are narrow too. The sender is always in `SP` with city code 3550308, so the document is only examined with directorate 72. There is one object and one label, so the order of several objects is not looked at. Only the firm's name contains markup, although the header promises that every value is escaped.

The requests are the second half of the problem. The operations return texts, and a test that compares only those texts depends on the stand-in's answer. The client's methods also take their arguments in different orders: `ChecarCartao` takes the user before the password, while `BuscarCliente` takes the password before the user. A value left out on the way to the service could probably go unnoticed as long as the answer stays the same.

I want a small reader in the test file that turns a document into pairs of element name and value, for elements that hold only text. `QXmlStreamReader` is already used here, so no new library is involved. For `<a><b>1</b><c>2</c></a>` the reader gives `b` with 1 and `c` with 2, and leaves out `a`. The trick is that the remembered name is cleared at each closing tag, so a parent finds no name when its own end arrives. Broken XML gives an empty result, which makes any comparison of expected values fail as well.

I considered `valorTag` from the client's header, which returns the first element of a given name. It would hide a repeated element, and it belongs to the code that these tests exercise. An independent parser is the better judge, and a list of values also shows repetition and order. The existing fragment checks stay, because they pin the exact escaped form, which a parser deliberately hides.

For a concrete case, take the name `Livros & <Cia> ]]> Ltda €`. At present the test finds the escaped text ending in `Ltda ?` and stops there. With the reader it also gets exactly one `nome_remetente`, whose value is `Livros & <Cia> ]]> Ltda ?`. The ampersand and angle brackets are back as plain characters, and the euro sign is a question mark because Latin-1 has no such character.

`elementoPlp` deserves a table of its own, without a server. The interesting entry is `A &amp; B`, typed that way by a person: correct escaping turns its ampersand into another entity, and the parser must return `A &amp; B` again, not `A & B`. Another entry has `Košice €`, where the header's rule for Latin-1 gives `Kosice ?`: the accented letter loses its accent and the euro sign becomes a question mark. Quotes and an apostrophe are compared only after parsing, since I do not want to fix which entity spelling is used for them.

The same reader works on the requests. The document travels inside an element of the envelope, so the parser hands it over as the text of that element. I cut that text at the root element `correioslog` before parsing it again, because the text has already been decoded and an ISO-8859-1 declaration in front of UTF-8 bytes would mislead the second parse. Then the values in the request can be compared with the values in the file as whole lists, which says more than one long substring match.

For the directorate I send four senders: `SP` with 3550308, `SP` with 3509502, `RJ` and `TO`. The expected values are 72, 74, 50 and 75. For a sender in `RJ`, today's posting-list test has nothing to say, while the new one requires the single value 50. Every round writes `plp.xml` again in the same folder, so demanding exactly one `numero_diretoria` also shows that the earlier list has been replaced.

For markup I put `<b/> & "c"` into the sender's free-text fields and into the administrative code. I choose an empty element on purpose: if it slipped through unescaped, it would be well formed and `bemFormado` alone would not object to it, so the test also requires that no element called `b` exists. The raw ampersand covers the opposite failure, a document that cannot be parsed. The postal code, telephone and state keep their normal values, since they are not free text.

The contract's data needs a test over the four operations `ChecaCartao`, `listaServicos`, `ObterEtiquetas` and `SolicitarPLP`. After each call I read the last recorded request and look for an element with each value passed in, always including user and password. I use a ten-digit card number there so that the value already has its full length. This shows that each value arrives whole, but not which element holds it; fixing that would require element names of the service that this test does not state, so I leave it there.

When the service returns no number, the test currently checks only the message `Correios não retornou Número de PLP`. The header says that the list is written and then sent, so the file should exist and parse at that point too. One more check there is cheap, and empty bytes count as malformed, so a missing file cannot pass.

The sender's details move into the fixture because four more tests need them, and the markup test then overrides only the name. The labels sent beside the list are the short form without check digit, which is not part of the full number in the objects. Finding them in the request therefore shows that the label list itself was sent. What remains to be confirmed by running the suite is that the stand-in answers 123456 for these other inputs as well, which is probable since the answer already holds for the present one.

@@ -1,5 +1,6 @@
 // The contract routines: check digits, the directorate, the contract saved with its
-// password sealed (both engines), and the posting list sent to the SIGEP stand-in.
+// password sealed (both engines), the data in the requests to the SIGEP stand-in, and the
+// posting list read back as XML from its file and from its request.
 #include "core/testing/sistematest.h"
 #include "platform/base/installsettings.h"
 #include "platform/base/segredo.h"
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace nvx::correios;
 using nvx::testing::ServidorLocal;
@@ -36,13 +40,68 @@
 
 // The reader also reports its end when it meets an error, so the loop stops on broken input and
 // hasError tells the two cases apart. This checks well-formedness, not the elements expected in
-// the document.
+// the document; folhas gives their values.
 bool bemFormado(const QByteArray& xml)
 {
     QXmlStreamReader r(xml);
     while (!r.atEnd())
         r.readNext();
     return !r.hasError();
+}
+
+// The elements that hold only text, as name and value in document order, entities and CDATA
+// resolved. Broken XML gives none, so a check on a value fails on it too.
+using Folhas = std::vector<std::pair<QString, QString>>;
+Folhas folhas(const QByteArray& xml)
+{
+    Folhas achadas;
+    QString nome, texto;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            nome = r.name().toString();
+            texto.clear();
+        } else if (r.isCharacters()) {
+            texto += r.text().toString();
+        } else if (r.isEndElement()) {
+            // A parent ends after a child has cleared the name, so it is left out.
+            if (!nome.isEmpty())
+                achadas.emplace_back(nome, texto);
+            nome.clear();
+        }
+    }
+    return r.hasError() ? Folhas() : achadas;
+}
+
+// Every value of the elements called `nome`: a repeated element shows up as a longer list.
+QStringList valores(const Folhas& f, const QString& nome)
+{
+    QStringList v;
+    for (const auto& e : f)
+        if (e.first == nome)
+            v << e.second;
+    return v;
+}
+
+bool leva(const Folhas& f, const QString& valor)
+{
+    for (const auto& e : f)
+        if (e.second == valor)
+            return true;
+    return false;
+}
+
+// The posting list inside a request. It is cut at its root element because the text is already
+// decoded, and an encoding declared before the root would no longer be true.
+Folhas listaNoPedido(const Folhas& pedido)
+{
+    for (const auto& e : pedido) {
+        const auto raiz = e.second.indexOf(QStringLiteral("<correioslog"));
+        if (raiz >= 0)
+            return folhas(e.second.mid(raiz).toUtf8());
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +151,26 @@
     EXPECT_EQ(NroDiretoria(QStringLiteral("TO"), 0), QStringLiteral("75"));
     EXPECT_EQ(NroDiretoria(QStringLiteral("XX"), 0), QString());
     EXPECT_EQ(NroDiretoria(QString(), 0), QString());
+}
+
+// The parser has to give back the value that went in, apart from what Latin-1 cannot hold.
+TEST(ElementoPlp, ValorLidoDeVolta)
+{
+    struct Caso {
+        const char* valor;
+        const char* lido;
+    };
+    const Caso casos[] = {
+        {"Livros & <Cia> ]]> Ltda", "Livros & <Cia> ]]> Ltda"},
+        {"Casa \"Sol\" d'Água", "Casa \"Sol\" d'Água"},
+        {"A &amp; B", "A &amp; B"}, // looks escaped already, but is the text itself
+        {"Gráfica Košice €", "Gráfica Kosice ?"},
+    };
+    const QString nome = QStringLiteral("nome_remetente");
+    for (const Caso& c : casos)
+        EXPECT_EQ(valores(folhas(elementoPlp(nome, QString::fromUtf8(c.valor)).toUtf8()), nome),
+                  QStringList{QString::fromUtf8(c.lido)})
+            << c.valor;
 }
 
 // Runs against a test database with a protection key of its own. The key has to exist before a
@@ -211,7 +290,7 @@
 // plain and need no database.
 NVX_INSTANTIATE_DB_TEST(ContratoCorreiosTest);
 
-// The service operations answered as texts, against the stand-in.
+// The service operations against the stand-in: the texts they answer and the requests they make.
 class OperacoesContratoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,6 +311,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(m);
     }
+
+    // A sender in the city of São Paulo, directorate 72; each test changes what it is about.
+    Remetente remetente() const
+    {
+        Remetente r;
+        r.razsocial = QStringLiteral("Loja de Teste");
+        r.endereco = QStringLiteral("Rua São João");
+        r.cep = QStringLiteral("01001-000");
+        r.estado = QStringLiteral("SP");
+        r.codmun = 3550308;
+        r.telcom = QStringLiteral("(11) 3333-4444");
+        return r;
+    }
+    // The posting list as written; a missing file gives no bytes, which is not well-formed XML.
+    QByteArray arquivoDaLista()
+    {
+        QFile f(cep_.pastaTrabalho() + QStringLiteral("/plp.xml"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    Folhas folhasDoPedido() { return folhas(teste::ultimoPedido(pasta_)); }
 
     QTemporaryDir chave_, pasta_, trabalho_;
     ServidorLocal s_;
@@ -258,6 +357,8 @@
               QStringLiteral("Correios não forneceu as etiquetas solicitadas"));
     EXPECT_EQ(SolicitarPLP(cep_, d_, Remetente(), QString(), QStringLiteral("102031"), {QStringLiteral("PB12345678BR")}),
               QStringLiteral("Correios não retornou Número de PLP"));
+    // The list is written before it is sent, so it is there even without a number in the answer.
+    EXPECT_TRUE(bemFormado(arquivoDaLista()));
     modo("falha");
     const QString erro = ChecaCartao(cep_, d_);
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Ocorreu o seguinte erro ao consumir o WebService dos correios:")));
@@ -266,17 +367,43 @@
     EXPECT_FALSE(erro.contains(QStringLiteral("segredo")));
 }
 
+// The answers alone would not show a value lost on the way, so each request is read back.
+TEST_F(OperacoesContratoTest, PedidosLevamOsDadosDoContrato)
+{
+    d_.contrato = QStringLiteral("9912345678");
+    d_.cartao = QStringLiteral("0067599079");
+    d_.usuario = QStringLiteral("sigep");
+    const QString cnpj = QStringLiteral("12345678000100");
+    const QString servico = QStringLiteral("124884");
+    const QString idPlp = QStringLiteral("102031");
+    struct Caso {
+        const char* operacao;
+        std::function<void()> chama;
+        QStringList dados; // besides the user and the password, which every request carries
+    };
+    const std::vector<Caso> casos = {
+        {"ChecaCartao", [&] { ChecaCartao(cep_, d_); }, {d_.cartao}},
+        {"listaServicos", [&] { listaServicos(cep_, d_); }, {d_.contrato, d_.cartao}},
+        {"ObterEtiquetas", [&] { ObterEtiquetas(cep_, d_, cnpj, servico, QStringLiteral("3")); },
+         {cnpj, servico, QStringLiteral("3")}},
+        {"SolicitarPLP",
+         [&] { SolicitarPLP(cep_, d_, remetente(), QString(), idPlp, {QStringLiteral("PB12345678BR")}); },
+         {idPlp, d_.cartao}},
+    };
+    for (const Caso& c : casos) {
+        c.chama();
+        const Folhas pedido = folhasDoPedido();
+        for (const QString& v : c.dados + QStringList{d_.usuario, d_.senha})
+            EXPECT_TRUE(leva(pedido, v)) << c.operacao << " " << v.toStdString();
+    }
+}
+
 TEST_F(OperacoesContratoTest, PlpComMarcacaoNosNomesBemFormadaEmLatin1)
 {
-    Remetente r;
+    Remetente r = remetente();
     // The name joins three difficulties: markup characters, the sequence that would close a CDATA
     // section, and a euro sign, which Latin-1 does not have.
     r.razsocial = QStringLiteral("Livros & <Cia> ]]> Ltda €");
-    r.endereco = QStringLiteral("Rua São João");
-    r.cep = QStringLiteral("01001-000");
-    r.estado = QStringLiteral("SP");
-    r.codmun = 3550308;
-    r.telcom = QStringLiteral("(11) 3333-4444");
     const QString objetos = QStringLiteral("<objeto_postal><numero_etiqueta>PB123456785BR</numero_etiqueta></objeto_postal>");
     EXPECT_EQ(SolicitarPLP(cep_, d_, r, objetos, QStringLiteral("102031"), {QStringLiteral("PB12345678BR")}),
               QStringLiteral("123456"));
@@ -295,6 +422,13 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("<cep_remetente>01001000</cep_remetente>")));
     EXPECT_TRUE(texto.contains(QStringLiteral("<telefone_remetente>1133334444</telefone_remetente>")));
     EXPECT_TRUE(texto.contains(objetos));
+    // The same values as a parser sees them, each element present once.
+    const Folhas lista = folhas(bytes);
+    EXPECT_EQ(valores(lista, QStringLiteral("nome_remetente")), QStringList{QStringLiteral("Livros & <Cia> ]]> Ltda ?")});
+    EXPECT_EQ(valores(lista, QStringLiteral("logradouro_remetente")), QStringList{r.endereco});
+    EXPECT_EQ(valores(lista, QStringLiteral("numero_diretoria")), QStringList{QStringLiteral("72")});
+    EXPECT_EQ(valores(lista, QStringLiteral("cep_remetente")), QStringList{QStringLiteral("01001000")});
+    EXPECT_EQ(valores(lista, QStringLiteral("telefone_remetente")), QStringList{QStringLiteral("1133334444")});
     EXPECT_TRUE(texto.endsWith(QStringLiteral("</correioslog>\r\n")));
     // The mask covers the group and other permission bits, so the file is open to its owner alone.
     EXPECT_EQ(QFileInfo(f).permissions() & 0x0077, 0);
@@ -309,4 +443,63 @@
     // Line breaks are removed and the first 45 characters skipped, so the match does not depend on
     // how the document begins.
     EXPECT_TRUE(pedido.contains(QString(texto).remove(QStringLiteral("\r\n")).mid(45))) << pedido.toStdString();
-}
+    EXPECT_EQ(listaNoPedido(folhasDoPedido()), lista);
+}
+
+TEST_F(OperacoesContratoTest, PlpComVariosObjetosIgualNoArquivoENoPedido)
+{
+    const QStringList comDigito = {QStringLiteral("PB123456785BR"), QStringLiteral("PB000000005BR"),
+                                   QStringLiteral("PB000000080BR")};
+    const QStringList semDigito = {QStringLiteral("PB12345678BR"), QStringLiteral("PB00000000BR"),
+                                   QStringLiteral("PB00000008BR")};
+    QString objetos;
+    for (const QString& n : comDigito)
+        objetos += QStringLiteral("<objeto_postal><numero_etiqueta>%1</numero_etiqueta></objeto_postal>").arg(n);
+    EXPECT_EQ(SolicitarPLP(cep_, d_, remetente(), objetos, QStringLiteral("102031"), semDigito), QStringLiteral("123456"));
+
+    const Folhas lista = folhas(arquivoDaLista());
+    EXPECT_EQ(valores(lista, QStringLiteral("numero_etiqueta")), comDigito);
+    EXPECT_EQ(listaNoPedido(folhasDoPedido()), lista);
+    // The numbers without check digit are not in the document, so they come from the label list.
+    for (const QString& n : semDigito)
+        EXPECT_TRUE(teste::ultimoPedido(pasta_).contains(n.toLatin1())) << n.toStdString();
+}
+
+// Every round writes the same file again; one directorate in it means that the former list is gone.
+TEST_F(OperacoesContratoTest, PlpComDiretoriaDoRemetente)
+{
+    struct Caso {
+        const char* uf;
+        int codmun;
+        const char* diretoria;
+    };
+    const Caso casos[] = {{"SP", 3550308, "72"}, {"SP", 3509502, "74"}, {"RJ", 0, "50"}, {"TO", 0, "75"}};
+    for (const Caso& c : casos) {
+        Remetente r = remetente();
+        r.estado = QString::fromLatin1(c.uf);
+        r.codmun = c.codmun;
+        EXPECT_EQ(SolicitarPLP(cep_, d_, r, QString(), QStringLiteral("102031"), {QStringLiteral("PB12345678BR")}),
+                  QStringLiteral("123456"));
+        EXPECT_EQ(valores(folhas(arquivoDaLista()), QStringLiteral("numero_diretoria")),
+                  QStringList{QString::fromLatin1(c.diretoria)})
+            << c.uf << " " << c.codmun;
+    }
+}
+
+TEST_F(OperacoesContratoTest, PlpComMarcacaoNosCamposLivres)
+{
+    // Unescaped, the empty element would still be well formed, hence the search for it below; the
+    // ampersand would break the document.
+    const QString marca = QStringLiteral("<b/> & \"c\"");
+    Remetente r = remetente();
+    for (QString* campo : {&r.cnpj, &r.nome, &r.razsocial, &r.endereco, &r.num, &r.complemento, &r.bairro, &r.cidade,
+                           &r.email})
+        *campo = marca;
+    d_.codAdm = marca;
+    EXPECT_EQ(SolicitarPLP(cep_, d_, r, QString(), QStringLiteral("102031"), {QStringLiteral("PB12345678BR")}),
+              QStringLiteral("123456"));
+    EXPECT_TRUE(bemFormado(arquivoDaLista()));
+    const Folhas lista = folhas(arquivoDaLista());
+    EXPECT_EQ(valores(lista, QStringLiteral("nome_remetente")), QStringList{marca});
+    EXPECT_TRUE(valores(lista, QStringLiteral("b")).isEmpty());
+}
